For each byte it converts, the text transform does four table lookups, corrects the result when it runs past the end of the byte's class, and chooses between scrambling and unscrambling. Long texts pay for this bookkeeping on every byte, although the class data is fixed when the library is built and the direction is fixed for the whole call. Please reduce the per-byte work in both directions. The output must stay byte for byte what it is now for any text and key, and a mistake in the class data should still stop the build.

The inner loop of Transform does more work per byte than the mapping needs. It reads classOf to find the class, size to find how many members that class has, and rankOf to find where the byte stands in it. After computing the offset and adjusting the rank, it reads members to get the output byte. That makes four table reads, and the third index in that sequence is only useful once the class is known.

Two smaller costs sit between those reads. The sum of rank and offset can run past the end of the class, so a mask subtracts size when rank >= size. The comment there explains why it is a mask: the reverse direction wraps at random, so a branch would be mispredicted. The other cost is the forward test, which the source evaluates for every byte although SCRAMBLE always passes true and UNSCRAMBLE always passes false. A compiler may move that test out of the loop, but nothing in the code guarantees it.

The wrap exists because members holds each class once. If each class is stored twice in a row, a step that leaves the first copy lands on the correct member in the second copy, and no correction is needed. The class sizes are 52, 10 and 194, which add up to 256, so the doubled table takes exactly 512 bytes. Letters occupy positions 0 to 103, digits 104 to 123, and the other bytes 124 to 511.

With that layout, the class number is no longer needed at run time. Each byte value needs only its position in the first copy and the size of its class. I put both in a ByteEntry of two uint16_t fields, because positions go above 255. The loop then makes one lookup in entry and one in ring. The position already includes the start of the class, so the two-dimensional index disappears as well.

The bounds need care, because there is no longer a mask to catch an overshoot. The offset is x scaled into [0, size), so it is at most size - 1. Going forward, the largest step from the last member of a class reaches 2 * size - 2 relative to the class start. Going back, the step is size - offset, which lies between 1 and size, so the furthest position is 2 * size - 1. That is the last element of the second copy, so two copies are enough and both directions stay inside their class.

Take the letter Y with an offset of 5. Letters are ranked a-z and then A-Z, so Y has rank 50. At present the sum is 55, the mask subtracts 52, and rank 3 gives d. With the doubled table, Y stands at position 50, and position 55 is the fourth letter of the second copy, which is also d. Unscrambling d with the same offset adds 47 to 3 today and finds Y at rank 50. The new lookup reads position 50 and finds Y there too.

An offset of 0 in the reverse direction is the case that reaches furthest. For the digit 7, the present code computes 7 + 10 = 17, and the mask brings it back to 7. In the new table, the first 7 stands at position 111, and adding 10 gives 121, where the second copy of 7 stands. The same case for the last member of the last class reads position 511, the final element of the table.

I make the direction a template parameter of Transform and select the step with if constexpr. Each exported function then gets its own loop, with no direction test left in it, whatever the optimiser does. The cost is two instances of a short function. The null checks at the top and the exported signatures do not change, so code that calls SCRAMBLE and UNSCRAMBLE by pointer to text and key compiles as before.

I also considered a table indexed by byte and offset together, which would need only one read per byte after the offset. It would take tens of kilobytes for each direction and would compete with the text itself for the first-level cache. The present tables take 1292 bytes and the new ones take 1536, so I accept a slightly larger total in return for fewer reads. Keeping the current tables and only removing the direction test would leave most of the work in place.

The stream of x values has to stay exactly as it is, along with the scaling by size and the order of members in each class. Scrambled text is probably kept somewhere and unscrambled later, so any change in the mapping would make it unreadable. The stream step is also a chain in which each value depends on the previous one, and this limits how much a cheaper lookup can gain. I therefore promise less work per byte and no particular speed-up. There is a speed benchmark that calls both functions, and that is where the gain should be measured.

The build-time check has to change with the tables. Today the static_assert compares the three counted sizes with 52, 10 and 194. In the new layout those sizes are constants that decide where each class starts, so comparing them with themselves would prove nothing. The new check goes through all 256 byte values and requires the right class size and the byte itself at both of its positions. If a size were wrong, the copies would overlap or run out of the array, and the build would stop. The check visits each byte once, which keeps compile-time evaluation cheap.

A test should pin the output itself, because a round trip also succeeds when both directions are wrong in the same way. Scrambled bytes recorded from the present library for a few keys, over a text that contains all 256 byte values, would settle that. A round trip over the same text, repeated enough times for wraps to occur in each class, would cover the second copy in both directions. The existing checks for null and zero-length texts should pass unchanged.

@@ -17,39 +17,59 @@
 
 enum : unsigned char { kLetters, kDigits, kOthers, kClassCount };
 
+constexpr unsigned kClassSize[kClassCount] = {52, 10, 194};
+
+struct ByteEntry {
+    uint16_t at;    // position of the byte's first copy in ring
+    uint16_t size;  // number of members in its class
+};
+
 struct ClassTables {
-    unsigned char classOf[256];
-    unsigned char rankOf[256];                // position inside its class
-    unsigned char members[kClassCount][256];  // rank -> byte value
-    unsigned int size[kClassCount];
+    ByteEntry entry[256];
+    // Class after class, each written out twice in a row, so a step of up to
+    // one class size from a first copy finds its member without a wrap.
+    unsigned char ring[512];
 };
 
 constexpr unsigned char ClassFor(unsigned b) {
     return ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) ? kLetters : (b >= '0' && b <= '9') ? kDigits : kOthers;
 }
 
+// Puts b at the next free position of its class, in both copies.
+constexpr void Place(ClassTables &t, unsigned (&next)[kClassCount], unsigned char b) {
+    const unsigned char c = ClassFor(b);
+    const unsigned at = next[c]++;
+    t.entry[b].at = static_cast<uint16_t>(at);
+    t.entry[b].size = static_cast<uint16_t>(kClassSize[c]);
+    t.ring[at] = b;
+    t.ring[at + kClassSize[c]] = b;
+}
+
 constexpr ClassTables MakeTables() {
     ClassTables t{};
+    unsigned next[kClassCount] = {0, 2 * kClassSize[kLetters], 2 * (kClassSize[kLetters] + kClassSize[kDigits])};
     // Letters are ranked a-z then A-Z, so the alphabet reads in order.
     const char *order = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (unsigned i = 0; order[i] != 0; ++i) {
-        const auto b = static_cast<unsigned char>(order[i]);
-        const unsigned char c = ClassFor(b);
-        t.classOf[b] = c;
-        t.rankOf[b] = static_cast<unsigned char>(t.size[c]);
-        t.members[c][t.size[c]++] = b;
+        Place(t, next, static_cast<unsigned char>(order[i]));
     }
     for (unsigned b = 0; b < 256; ++b) {
-        if (ClassFor(b) != kOthers) continue;
-        t.classOf[b] = kOthers;
-        t.rankOf[b] = static_cast<unsigned char>(t.size[kOthers]);
-        t.members[kOthers][t.size[kOthers]++] = static_cast<unsigned char>(b);
+        if (ClassFor(b) == kOthers) Place(t, next, static_cast<unsigned char>(b));
     }
     return t;
 }
 
 constexpr ClassTables kTables = MakeTables();
-static_assert(kTables.size[kLetters] == 52 && kTables.size[kDigits] == 10 && kTables.size[kOthers] == 194);
+
+// A wrong class size makes copies overlap, which shows up here.
+constexpr bool BothCopiesInPlace(const ClassTables &t) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const ByteEntry e = t.entry[b];
+        if (e.size != kClassSize[ClassFor(b)] || t.ring[e.at] != b || t.ring[e.at + e.size] != b) return false;
+    }
+    return true;
+}
+static_assert(BothCopiesInPlace(kTables));
 
 uint32_t SeedFromKey(int32_t key) {
     // murmur3's finaliser: every key bit reaches every seed bit.
@@ -68,7 +88,8 @@
     return n;
 }
 
-TanglerText Transform(const TanglerText *t, const int32_t *sd, bool forward) {
+template <bool kForward>
+TanglerText Transform(const TanglerText *t, const int32_t *sd) {
     if (t == nullptr || sd == nullptr) return nullptr;
     const char *in = *t;
     const uint32_t n = Length(in);
@@ -83,23 +104,21 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        const auto b = static_cast<unsigned char>(in[i]);
-        const unsigned c = kTables.classOf[b];
-        const unsigned size = kTables.size[c];
+        const ByteEntry e = kTables.entry[static_cast<unsigned char>(in[i])];
         // Scales x into [0, size) without a division.
-        const unsigned offset = static_cast<unsigned>((static_cast<uint64_t>(x) * size) >> 32);
-        // Going back by offset is going forward by size - offset. The wrap is
-        // a mask, not a branch: the reverse direction wraps at random and a
-        // mispredicted branch per byte halved its speed.
-        unsigned rank = kTables.rankOf[b] + (forward ? offset : size - offset);
-        rank -= size & (0u - static_cast<unsigned>(rank >= size));
-        out[i] = static_cast<char>(kTables.members[c][rank]);
+        const unsigned offset = static_cast<unsigned>((static_cast<uint64_t>(x) * e.size) >> 32);
+        // Going back by offset is going forward by size - offset. Either way
+        // the step is at most size, so it ends inside the second copy.
+        unsigned to = e.at;
+        if constexpr (kForward) to += offset;
+        else to += e.size - offset;
+        out[i] = static_cast<char>(kTables.ring[to]);
     }
     return out;
 }
 
 }  // namespace
 
-extern "C" TANGLER_API TanglerText __stdcall SCRAMBLE(TanglerText *t, int32_t *sd) { return Transform(t, sd, true); }
+extern "C" TANGLER_API TanglerText __stdcall SCRAMBLE(TanglerText *t, int32_t *sd) { return Transform<true>(t, sd); }
 
-extern "C" TANGLER_API TanglerText __stdcall UNSCRAMBLE(TanglerText *t, int32_t *sd) { return Transform(t, sd, false); }
+extern "C" TANGLER_API TanglerText __stdcall UNSCRAMBLE(TanglerText *t, int32_t *sd) { return Transform<false>(t, sd); }
